Constructing generated_companies first gathers the sheets of the whole market in a vector and only then moves them one by one into the lookup map, so a full market briefly has room for every sheet twice. The constructor needs no such list. Each sheet should enter the map as soon as it is made, and the full market's walk should be readable apart from the small market's. What stock_sheets returns, in content and order, must stay the same, and so must the sheets held for lookup, including which one wins when a key repeats.

The constructor of generated_companies loops over the result of stock_sheets. That function returns a std::vector of company_sheet, so every sheet of the market exists in the vector before the first one reaches m_sheets. The loop then moves each sheet into a map node, but the vector's own array stays allocated until the loop ends. The strings and inner vectors of a sheet change owner in the move, so they are not duplicated, but the sheet objects themselves are: one moved-from shell in the vector and one live object in the map.

The cost grows with the number of stocks. If the market has N sheets, the vector holds N of them while the map is still empty, and at the end of the loop there are N map nodes plus N shells. On the way there, push_back on a vector without a reserve also reallocates several times and moves the sheets made so far. For the small market this hardly matters. For a universe with thousands of A and B shares it is work and memory spent on a list that the constructor reads once and throws away.

The cause is that the walk over the market and the container it fills are one function. stock_sheets decides which securities count, makes their sheets and also chooses to store them in a vector. The other callers, the data generator and the company sheet test, do want that vector, so the signature and the result of stock_sheets have to stay. What the constructor needs is the same walk with a different destination.

I therefore put the walk into a function template in the anonymous namespace, each_stock_sheet, which gives every finished sheet to a callable. stock_sheets passes a lambda that appends to its vector, and the constructor passes one that puts the sheet into m_sheets. Both share one set of rules for which stocks have a sheet, so the generator's files and the web server's lookup cannot drift apart. Writing a second loop in the constructor would remove the vector too, but it would duplicate those rules.

I considered a reserve in stock_sheets instead. It would avoid the reallocations but leave the second set of sheet objects in place, and the right count is not known in advance, because funds, bonds and securities that the model does not hold are skipped. A std::function parameter would also do the job. A template is enough here, since both uses are in this file and no declaration has to go into a header.

The universe branch becomes a function of its own, each_universe_sheet. It is the longer of the two ways, and with it gone each_stock_sheet reads as a choice: with a universe, hand over and return; without one, loop over stock_codes. In the universe function I also build the symbol_info once per security, where the present code builds it three times, for holds, last_bar and ex_rights. The company_behind test stays ahead of that, so an index or a fund is still skipped without copying its code.

Take a universe with three securities in this order: an A share that the model holds, an ETF, and a B share that the model does not hold. Today the loop in stock_sheets skips the ETF by its kind and the B share by holds, and returns a vector with one sheet, which the constructor then moves into the map. With the new walk the same two are skipped by the same tests, take is called once, and the map receives that one sheet directly. stock_sheets on the same universe still returns a vector of one.

For the small market, suppose stock_codes gives 000001 with bars and 000002 without any. The present loop makes a sheet for 000001, from the first bar's open as issue price and the last bar's close, and none for 000002, because front and back need a bar. That condition stays as it is, and only the destination of the sheet changes. The constructor ends with the single key of market 1 and 000001 in both versions.

A repeated key needs some care. m_sheets.emplace keeps the element already there, so today the first sheet in vector order wins. The walk calls take in that same order, and the constructor's lambda keeps the same emplace call, so the first one still wins. The key is also still made from sheet.market and sheet.code before the sheet is moved, which matters because the move may empty the code string.

Lifetimes are the other point to check. The constructor passes the result of trading_days_before as a temporary bound to a const reference. It lives until the end of the full expression, which covers the whole walk, so small_market_record can read it safely for every stock. The callable gets each sheet as an rvalue reference to the temporary that company_sheet_of returns, and both lambdas move from it before they return. Neither lambda is kept after the walk, so their captures of this and sheets cannot dangle.

One behaviour is different internally: company_sheet_of now runs between insertions into the map, not before all of them. Nothing else can see the map while the constructor runs, and if something throws halfway, the constructor fails and the partly filled map is destroyed with it, so no caller meets an incomplete object. The opening comment of the file and the comment on the null universe in the constructor both describe the walk as part of stock_sheets, so I bring them in line.

A test should pin down that the two destinations agree. For one set of options and one day, each sheet from stock_sheets should be found by generated_companies under its market and code with the same close, and stocks should return as many entries as there are distinct keys. It is worth doing this both with and without a universe, as these take different routes. The order of the returned vector deserves its own check against the order of the universe's securities, because the generator probably writes its files in that order.

@@ -1,9 +1,11 @@
 /*
  * Makes a company sheet for each stock the generated market holds and keeps the sheets in a map
  * for lookup. The constructor builds the installation, universe and model from the options, and
- * stock_sheets walks either the universe's securities or, without a universe, the installation's
+ * each_stock_sheet walks either the universe's securities or, without a universe, the installation's
  * plain stock codes. Both ways end in company_sheet_of, which gets the last close and the symbol's
- * ex-rights events. The map is filled only during construction; find and stocks just read it.
+ * ex-rights events, and hand over each sheet as soon as it is made: stock_sheets gathers them in a
+ * vector, the constructor puts them straight into the map. The map is filled only during
+ * construction; find and stocks just read it.
  */
 #include "tools/quote-server/generated_companies.h"
 
@@ -53,6 +55,49 @@
     return security;
 }
 
+// Makes the sheet of each A and B share of the universe that the model holds, in the universe's
+// order, and gives it to `take` before the next one is made.
+template <typename Take>
+void each_universe_sheet(const security_universe& universe, const market_model& model, uint64_t seed,
+                         const qen::xdate& today, const Take& take)
+{
+    for (const listed_security& security : universe.securities) {
+        if (!company_behind(security))
+            continue;
+        const symbol_info symbol{security.market, security.code};
+        // A security the model does not hold is passed over before its last bar is asked for.
+        if (!model.holds(symbol))
+            continue;
+        const bar_values last = model.last_bar(symbol);
+        const block_names blocks{block_name(universe, security.industry),
+                                 block_name(universe, security.sub_industry),
+                                 block_name(universe, security.region)};
+        // Its payouts are the ex-rights events its history shows.
+        take(company_sheet_of(seed, security, last.close, model.ex_rights(symbol), today, blocks));
+    }
+}
+
+// Gives `take` the sheets of the generated market one at a time, as rvalues it may move from: the
+// universe's, or without one (the small market) those of the installation's plain stocks.
+template <typename Take>
+void each_stock_sheet(const quote_fixture::installation& inst, const security_universe* universe,
+                      const market_model& model, uint64_t seed, const std::vector<qen::xdate>& days,
+                      const qen::xdate& today, const Take& take)
+{
+    if (universe) {
+        each_universe_sheet(*universe, model, seed, today, take);
+        return;
+    }
+    for (const std::string& code : stock_codes(inst)) {
+        const auto& bars = model.day_bars(symbol_info{1, code});
+        // front and back need at least one bar, so a stock without bars gets no sheet. The first
+        // bar's open serves as the issue price.
+        if (!bars.empty())
+            take(company_sheet_of(seed, small_market_record(code, seed, days, today, bars.front().open),
+                                  bars.back().close, model.ex_rights(symbol_info{1, code}), today));
+    }
+}
+
 }  // namespace
 
 std::vector<company_sheet> stock_sheets(const quote_fixture::installation& inst, const security_universe* universe,
@@ -60,29 +105,8 @@
                                         const std::vector<qen::xdate>& days, const qen::xdate& today)
 {
     std::vector<company_sheet> sheets;
-    if (universe) {
-        for (const listed_security& security : universe->securities) {
-            // A security the model does not hold is passed over before its last bar is asked for.
-            if (!company_behind(security) || !model.holds(symbol_info{security.market, security.code}))
-                continue;
-            const bar_values last = model.last_bar(symbol_info{security.market, security.code});
-            const block_names blocks{block_name(*universe, security.industry),
-                                     block_name(*universe, security.sub_industry),
-                                     block_name(*universe, security.region)};
-            // Its payouts are the ex-rights events its history shows.
-            sheets.push_back(company_sheet_of(seed, security, last.close,
-                                              model.ex_rights(symbol_info{security.market, security.code}), today, blocks));
-        }
-        return sheets;
-    }
-    for (const std::string& code : stock_codes(inst)) {
-        const auto& bars = model.day_bars(symbol_info{1, code});
-        // front and back need at least one bar, so a stock without bars gets no sheet. The first
-        // bar's open serves as the issue price.
-        if (!bars.empty())
-            sheets.push_back(company_sheet_of(seed, small_market_record(code, seed, days, today, bars.front().open),
-                                              bars.back().close, model.ex_rights(symbol_info{1, code}), today));
-    }
+    each_stock_sheet(inst, universe, model, seed, days, today,
+                     [&sheets](company_sheet&& sheet) { sheets.push_back(std::move(sheet)); });
     return sheets;
 }
 
@@ -91,14 +115,15 @@
     const quote_fixture::installation inst = server_installation(options);
     const auto universe = universe_of(options);
     const auto model = model_of(options, inst, today);
-    // A null universe is passed on as it is and selects the small market's way in stock_sheets.
-    for (company_sheet& sheet : stock_sheets(inst, universe.get(), *model, options.seed,
-                                             trading_days_before(today, options.day_history_days), today)) {
+    const auto keep = [this](company_sheet&& sheet) {
         auto key = std::make_pair(sheet.market, sheet.code);
         // The key has its own copy of the code, so the sheet can be moved in whole. If a key came
         // twice, emplace would keep the first sheet.
         m_sheets.emplace(std::move(key), std::move(sheet));
-    }
+    };
+    // A null universe is passed on as it is and selects the small market's way in each_stock_sheet.
+    each_stock_sheet(inst, universe.get(), *model, options.seed,
+                     trading_days_before(today, options.day_history_days), today, keep);
 }
 
 std::optional<company_sheet> generated_companies::find(uint8_t market, const std::string& code) const
